The reassembly benchmark only measures SysEx messages whose packets hold nothing but the message itself. When an instrument sends a dump while its clock runs, timing clock bytes (F8) stand inside the SysEx, and the reassembler has to deliver each one on its own while the message goes on. The benchmarks say nothing about what that costs. Please measure reassembly of the same message with a clock byte inside each packet, and print its time per message relative to the plain message. The run should fail visibly if a clock byte is lost or ends up in the SysEx. No goal is needed.

The plain reassembly benchmark checks that `sink.bytes` equals `kSysExLength` times the number of iterations, and `main` compares its throughput with memcpy against a goal of at least 0.3. That covers the easy input, where the packets of a SysEx contain only that SysEx. The reassembler also promises that a real-time byte, F8 to FF, which stands inside a SysEx is delivered on its own while the SysEx goes on. A dump sent while a clock runs exercises exactly that promise, and no ratio that `main` prints covers it.

The cost is worth knowing because the reassembler copies data bytes in runs that end at a status byte. A clock byte therefore cuts a run in two and adds one more call to the sink. Whether that is negligible or significant cannot be read off the memcpy ratio, so it needs a measurement of its own in the same run.

I build the input from `makeSysEx` by inserting F8 at offset `kPacketLength / 2` and then at every further `kPacketLength` bytes. With 3017-byte messages and 256-byte packets, the clock bytes land at offsets 128, 384 and so on up to 2944. That makes 12 clock bytes and a stream of 3029 bytes, which still splits into 12 packets, the last of them 213 bytes long. The loop condition looks at the growing vector, so each insertion goes in front of an existing byte. The first is at offset 128, so a clock byte can come neither before the F0 nor after the F7. This matters because a clock byte outside the SysEx takes the ordinary path of the reassembler and would measure something else.

`CountingSink` as it stands only adds up bytes, and that is too weak for this input. Suppose the reassembler wrongly kept the 12 clock bytes inside the SysEx: the sink would get one chunk of 3029 bytes, and the byte total would be the same as for correct delivery. I therefore let the sink count its `message` calls as well. Correct delivery gives 3029 bytes in 13 messages per iteration, while the faulty case gives 3029 bytes in 1 message and is reported through `SkipWithError`. A lost clock byte changes both totals. For the plain message the sink still sees 3017 bytes, so the existing check keeps its meaning, and the additional counter only costs one increment per delivered chunk.

I prefer a separate benchmark to an argument on `BM_ReassembleSysEx`. An argument would change the full name of the existing benchmark, and the goal against memcpy is looked up by that name. The reporter also keeps results under the bare function name, but there the runs of both variants would be mixed: the best time of either and the counters of the last one. A separate name keeps the goal line tied to the plain input.

For the printed line I use time per message rather than bytes per second. One iteration handles one SysEx in both benchmarks, so the ratio directly says how much longer a message takes when the clock runs through it. The throughput ratio would count the 12 clock bytes as useful payload and blur that slightly. The numerator is the time with clock bytes, so 1.000 means no extra cost and larger values mean slower. I set no goal, because there is no measured value yet from which to derive a sensible limit.

If a benchmark filter leaves out either of the two benchmarks, `printRatio` finds a value missing and prints nothing. The same happens when the delivery check fails, since the reporter skips runs that ended in an error. The failure then shows in the table and no misleading ratio follows it. The goal line for plain reassembly and the host-path line keep their labels and values; the new line appears between them.

The benchmark's own check is what pins the behaviour down here: both the byte total and the message total must match. Unit tests of the reassembler should probably also assert the order, that is, each F8 arriving before the completed SysEx, but that still has to be checked and does not belong in a timing program. The description at the top of the program gains an entry for the new measurement, so that it stays a complete list of what is printed.

@@ -10,6 +10,10 @@
 //    1, one message at a time, printed as nanoseconds per message (the
 //    latency of one hand-off to the receive thread, no goal); counter: heap
 //    allocations per message on the path.
+//  - Reassembly of the 3017-byte SysEx messages in 256-byte packets again,
+//    off the host path, with a timing clock byte (F8) inside each packet,
+//    as a dump sent while the clock runs has them: time per message against
+//    the messages without clock bytes (no goal).
 //  - HollinSendMessage of a 21-byte message to a virtual device, with the
 //    default logging (its line per call going to standard output, sent to
 //    /dev/null while it runs) and silenced: nanoseconds per call
@@ -52,10 +56,22 @@
   return m;
 }
 
+// The same SysEx with a timing clock byte halfway through each packet:
+// always after the F0 and before the F7.
+std::vector<std::uint8_t> makeSysExWithClock() {
+  std::vector<std::uint8_t> m = makeSysEx();
+  for (std::size_t i = kPacketLength / 2; i < m.size(); i += kPacketLength) {
+    m.insert(m.begin() + static_cast<std::ptrdiff_t>(i), 0xF8);
+  }
+  return m;
+}
+
 struct CountingSink final : hollin::SysExReassembler::Sink {
   std::size_t bytes = 0;
+  std::size_t messages = 0;
   void message(std::span<std::uint8_t> m) override {
     bytes += m.size();
+    ++messages;
     benchmark::DoNotOptimize(m.data());
   }
   void broken(std::span<const std::uint8_t>, std::uint64_t) override {}
@@ -74,6 +90,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSysExLength));
 }
 BENCHMARK(BM_ReassembleSysEx);
+
+// Each clock byte is delivered on its own while the SysEx goes on.
+void BM_ReassembleSysExWithClock(benchmark::State& state) {
+  const auto stream = makeSysExWithClock();
+  const std::size_t clocks = stream.size() - kSysExLength;
+  hollin::SysExReassembler reassembler;
+  CountingSink sink;
+  for (auto _ : state) {
+    for (std::size_t off = 0; off < stream.size(); off += kPacketLength) {
+      reassembler.feed(std::span(stream).subspan(off, std::min(kPacketLength, stream.size() - off)), 0, sink);
+    }
+  }
+  // The bytes alone would not show a clock byte left inside the SysEx.
+  if (sink.bytes != stream.size() * state.iterations() || sink.messages != (clocks + 1) * state.iterations()) {
+    state.SkipWithError("a SysEx or a clock byte was lost or merged");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReassembleSysExWithClock);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const auto sysex = makeSysEx();
@@ -216,6 +251,9 @@
   benchsupport::printRatio("reassembly / memcpy throughput",
                            reporter.counter("BM_ReassembleSysEx", "bytes_per_second"),
                            reporter.counter("BM_MemcpySameBytes", "bytes_per_second"), benchsupport::Goal::AtLeast, 0.3);
+  // Time per SysEx: above 1 is what the clock bytes cost.
+  benchsupport::printRatio("reassembly time, a clock byte in each packet / none",
+                           reporter.seconds("BM_ReassembleSysExWithClock"), reporter.seconds("BM_ReassembleSysEx"));
   // The goal is the throughput of a stream; one message at a time measures
   // the latency of one hand-off to the receive thread and back instead.
   benchsupport::printRatio("host-path reassembly / memcpy throughput, 64 messages in flight",
